The message for a floating note always carries the note's contents, and a preview can reach a megabyte, yet its text starts with no space set aside and is recopied as it grows. Give it room up front, as state messages already have, with its JSON unchanged.

stateMessage works out a size before it builds anything: 512 for its fixed fields and, for each note, 256 plus the preview's exact size plus twice the text's size. It reserves that much, so large previews normally land in a buffer that already fits them. floatNoteMessage declares an empty std::string and goes straight to appendWithMember. A floating note always sends its contents, so this message regularly has a preview in it, and the header of JsonString speaks of a thumbnail of a megabyte.

Without a reservation, the string grows while the message is assembled. When the preview is appended, the string probably grows to just about the size needed at that moment. The closing characters that follow can then force another growth, which copies the whole preview again and may leave a buffer of twice the size. For a note with 1000 bytes of text and a 5000-byte preview, floatNoteMessage reserves nothing today, while stateMessage counts 7256 for the same note. With the new lines floatNoteMessage reserves 512 + 7256 = 7768. With a preview of 1,000,000 bytes and no text it reserves 1,000,768, which leaves 768 characters for everything around the preview.

I could repeat the arithmetic in floatNoteMessage, but then two copies could drift apart. Moving the per-note part into estimatedSize keeps one formula and one explanation of it, and stateMessage still arrives at the same total. I leave noteJson alone: it passes an empty string directly to appendNote, and for a bare note without a preview a reservation would mostly add unused capacity.

The figure stays an estimate. Text full of emoji escapes from 4 bytes to 12 characters, so it can outgrow the doubled allowance, and the string then simply grows as it does now. A note with neither text nor preview counts 256. Since reserve changes only capacity, the JSON is the same, and that is what a test should pin down: a floating note with a long preview still parses to the same members, with the preview intact. I would not assert an exact capacity, because the library may round it up.

@@ -71,6 +71,15 @@
                    [&](std::string& into) { into += note.preview->json(); });
 }
 
+// Room for one note in a message, an estimate that only saves reallocations: 256 for the small
+// fields, the preview's exact size and the text doubled to leave room for escapes. A note with
+// 1000 bytes of text and a 5000-byte preview gives 256 + 5000 + 2000 = 7256. Emoji escape from 4
+// bytes to 12 characters, so the string may still have to grow.
+std::size_t estimatedSize(const NoteSummary& note) {
+  return 256 + (note.preview ? note.preview->json().size() : 0) +
+         (note.text ? 2 * note.text->size() : 0);
+}
+
 }  // namespace
 
 std::string noteJson(const NoteSummary& note) {
@@ -80,14 +89,10 @@
 }
 
 std::string stateMessage(const StateFields& fields) {
-  // An estimate that only saves reallocations: 512 for the fixed fields, 256 per note, the
-  // preview's exact size and the text doubled to leave room for escapes. A note with 1000 bytes of
-  // text and a 5000-byte preview adds 256 + 5000 + 2000 = 7256. Emoji escape from 4 bytes to 12
-  // characters, so the string may still have to grow.
+  // 512 for the fixed fields, then the room for each note.
   std::size_t contents = 512;
   for (const auto& note : fields.items) {
-    contents += 256 + (note.preview ? note.preview->json().size() : 0) +
-                (note.text ? 2 * note.text->size() : 0);
+    contents += estimatedSize(note);
   }
   std::string text;
   text.reserve(contents);
@@ -154,6 +159,8 @@
 std::string floatNoteMessage(const NoteSummary& note, const std::string& appearance,
                              const std::string& locale, bool reducedMotion, double opacity) {
   std::string text;
+  // 512 for the fixed fields, as in stateMessage.
+  text.reserve(512 + estimatedSize(note));
   appendWithMember(text,
                    json{{"type", "floatNote"},
                         {"appearance", appearance},
